What defines a list of the information board is spread out: the title stands in one table, the class and place columns in two separate functions, and the duty shift inside `ComputeBoard`. The choice of a teacher's lesson list is also split, and `LessonList` on its own calls a teacher with no occupied slot finished. Please restructure this so that each list is described in one place, a list without a description fails to compile, and the lesson list is decided in one place. The board must keep its present titles, columns and rows, so that later changes to the lists are safe.

The board has seven lists, and four facts describe each of them: its title, whether it shows the class, whether it shows the duty place, and which shift it belongs to, if any. At present the titles stand in `kTitles`, the two column facts are comparisons in `BoardListShowsClass` and `BoardListShowsPlace`, and the shift is paired with its list in the inner loop of `ComputeBoard`. Anyone who changes a list has to find all of these, and nothing connects them.

The compiler gives little help here. `kTitles` is declared with the size `kBoardListCount`, so an initializer that is one title short still compiles and leaves a null pointer at the end. If an eighth list came along and its title were forgotten, `BoardListTitle` would return null for it. The board page streams that title to its output, so the mistake would only appear at run time, far from its cause.

The second weakness is the lesson list. `ComputeBoard` first tests `LTP(day)`, then asks `BusyWithin` over the whole day, and only then calls `LessonList`. That function ends in an unconditional `return BoardList::kFinished`, which is right only because the caller has already excluded a day without an occupied slot. The precondition is not written at the function, so a second caller could easily miss it.

I take one table, `kTraits`, with a small struct per list that holds the title, the class flag and the duty shift. The array takes its size from its initializer, and a `static_assert` compares that size with `kBoardListCount`. A forgotten row then stops the build. The assertion cannot notice two swapped rows, so the comment saying that the order follows `BoardList` stays necessary.

I do not store a separate flag for the place column. A list shows a place exactly when it is a duty list, and a duty list is exactly one with a shift. Two fields could contradict each other, whereas `duty_shift != 0` cannot. Zero is free as the marker for a lesson list, because the duty header defines the morning shift as 1 and the afternoon shift as 2.

A `switch` in each function would be the other obvious way, since compilers can warn about an enumerator that is not handled. It would still leave the facts about one list in several functions, and the warning depends on the build settings. The table fits better with what is already here, because the titles are indexed by the list's integer value today.

For the lesson list I let `LessonList` return `std::optional<BoardList>` and take over the whole decision. It tests `LTP(day)` first, then the current slot, then the slots before and after it. `kFinished` now requires an earlier occupied slot, and the last case returns `std::nullopt`. The separate scan of the whole day in `ComputeBoard` becomes unnecessary, because an occupied slot is either the current one, an earlier one or a later one.

The order of these tests matters. A teacher with `LTP(day)` equal to 0 goes to `kNoLessonsToday` today even when `Dd` holds a positive value in some slot, because the present code checks `LTP` before it looks at any slot. I keep that check first. Moving it behind the `Busy` test would shift such a teacher to `kInLesson` during that hour, and that would be a different board.

Take a teacher whose `LTP(day)` is 2 and whose occupied slots are hours 2 and 5. At hour 3 the present code passes both outer checks and `LessonList` finds an earlier and a later slot, so the result is `kTeachersRoom`. The new function passes the `LTP` test, finds hour 3 free and reaches the same answer. At hour 1 both give `kNotStarted`, and at hour 6 both give `kFinished`.

Now take a teacher whose `LTP(day)` is 1 although no slot of the day is occupied, which is probably a sign of inconsistent data. Today `ComputeBoard` puts this teacher in no lesson list, but `LessonList` called directly would say `kFinished`. With the new code `LessonList` itself returns `std::nullopt` and `ComputeBoard` adds no lesson row. The board is the same, and the function no longer gives a wrong answer when it is used alone.

The duty loop now walks over all the lists and skips those whose shift is 0. The morning list still comes before the afternoon list, although that has no effect on the result, since each list has its own vector. The outer loop over the teachers is untouched, so the rows keep the teachers' order. The duty check also stays independent of the lesson list, so a teacher can still appear in a lesson list and a duty list at once. The public functions keep their signatures, which matters because the form code adds the two column results to a number and relies on their being `bool`. I also include `<iterator>`, `<optional>` and `<utility>` directly, the last one for the `std::move` that the row code already uses.

Tests should pin down the two column functions for all seven values: the class is shown for `kInLesson` and both duty lists, and the place for the duty lists alone. They should also cover hours 1, 3 and 6 of the teacher described above, the teacher with a positive `LTP` and no occupied slot, and the one with `LTP` 0 and a positive `Dd`. Each of these expectations holds for the present board as well, so such tests can be written first and then guard the restructuring. Whether some of them exist already still has to be checked.

@@ -3,10 +3,14 @@
  * lessons, not yet started, finished or free all day, and who has morning or afternoon duty.
  * ComputeBoard finds the hour from the option's start texts, then puts each teacher into at most
  * one lesson list and any duty lists, adding the class or duty place where the list shows it.
+ * kTraits describes the lists themselves; LessonList alone decides on a teacher's lesson list.
  */
 #include "board/information_board.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "data/class_text.h"
 #include "duty/day_calendar.h"
@@ -15,11 +19,28 @@
 namespace orvanta {
 namespace {
 
+// All that sets one list of the board apart from the others.
+struct ListTraits {
+  const char* title;
+  bool shows_class;
+  // The shift whose duties the list holds, 0 for a lesson list. A list with a shift shows the
+  // duty place.
+  int duty_shift;
+};
+
 // Indexed by a list's integer value, so the order follows BoardList.
-constexpr const char* kTitles[kBoardListCount] = {
-    "DERSTEKİ ÖĞRETMENLER",    "ÖĞRETMEN ODASI",           "DERSİ BAŞLAMAYANLAR",
-    "DERSİ BİTENLER",          "BU GÜN DERSİ OLMAYANLAR",  "SABAH NÖBETÇİ ÖĞRETMENLER",
-    "ÖĞLE NÖBETÇİ ÖĞRETMENLER"};
+constexpr ListTraits kTraits[] = {
+    {"DERSTEKİ ÖĞRETMENLER", true, 0},
+    {"ÖĞRETMEN ODASI", false, 0},
+    {"DERSİ BAŞLAMAYANLAR", false, 0},
+    {"DERSİ BİTENLER", false, 0},
+    {"BU GÜN DERSİ OLMAYANLAR", false, 0},
+    {"SABAH NÖBETÇİ ÖĞRETMENLER", true, kMorningShift},
+    {"ÖĞLE NÖBETÇİ ÖĞRETMENLER", true, kAfternoonShift},
+};
+static_assert(std::size(kTraits) == kBoardListCount, "every BoardList needs a row in kTraits");
+
+const ListTraits& TraitsOf(BoardList list) { return kTraits[static_cast<int>(list)]; }
 
 bool Busy(const TeacherType& teacher, int day, int hour) {
   return teacher.Cm(day, hour) > 0 || teacher.Dd(day, hour) > 0;
@@ -32,15 +53,20 @@
   return false;
 }
 
+// The lesson list the teacher belongs in at that hour. LTP decides first: when it is 0 the teacher
+// has no lessons today, even if a slot holds an out-of-lesson mark. Empty when LTP is set but no
+// slot of the day is busy; such a teacher is in no lesson list.
 // Example with lessons in hours 2 and 5: hour 3 gives the teachers' room, hour 1 not started, hour
 // 6 finished.
-BoardList LessonList(const TeacherType& teacher, int day, int hour) {
+std::optional<BoardList> LessonList(const TeacherType& teacher, int day, int hour) {
+  if (teacher.LTP(day) == 0) return BoardList::kNoLessonsToday;
   if (Busy(teacher, day, hour)) return BoardList::kInLesson;
   const bool earlier = BusyWithin(teacher, day, 1, hour - 1);
   const bool later = BusyWithin(teacher, day, hour + 1, kHours);
   if (earlier && later) return BoardList::kTeachersRoom;
   if (later) return BoardList::kNotStarted;
-  return BoardList::kFinished;
+  if (earlier) return BoardList::kFinished;
+  return std::nullopt;
 }
 
 std::string CurrentClass(const SchoolData& data, const TeacherType& teacher, int day, int hour) {
@@ -50,15 +76,11 @@
 
 }  // namespace
 
-const char* BoardListTitle(BoardList list) { return kTitles[static_cast<int>(list)]; }
+const char* BoardListTitle(BoardList list) { return TraitsOf(list).title; }
 
-bool BoardListShowsClass(BoardList list) {
-  return list == BoardList::kInLesson || BoardListShowsPlace(list);
-}
+bool BoardListShowsClass(BoardList list) { return TraitsOf(list).shows_class; }
 
-bool BoardListShowsPlace(BoardList list) {
-  return list == BoardList::kMorningDuty || list == BoardList::kAfternoonDuty;
-}
+bool BoardListShowsPlace(BoardList list) { return TraitsOf(list).duty_shift != 0; }
 
 int CurrentHour(const OptionType& option, const LocalDateTime& now) {
   char time_text[16];
@@ -91,13 +113,13 @@
          std::move(place)});
   };
   for (const TeacherType& teacher : data.teachers) {
-    if (teacher.LTP(day) == 0) {
-      add(BoardList::kNoLessonsToday, teacher);
-    } else if (BusyWithin(teacher, day, 1, kHours)) {
-      add(LessonList(teacher, day, hour), teacher);
+    if (const std::optional<BoardList> lesson_list = LessonList(teacher, day, hour)) {
+      add(*lesson_list, teacher);
     }
-    for (const auto& [shift, list] : {std::pair{kMorningShift, BoardList::kMorningDuty},
-                                     std::pair{kAfternoonShift, BoardList::kAfternoonDuty}}) {
+    for (int index = 0; index < kBoardListCount; ++index) {
+      const BoardList list = static_cast<BoardList>(index);
+      const int shift = TraitsOf(list).duty_shift;
+      if (shift == 0) continue;
       // Duty lists are checked for every teacher, apart from the lesson lists; a zero place means
       // no duty, and an unknown place still lists the teacher with an empty place.
       const int place = DutyOn(teacher, shift, board.day_index);
